A cluster that opens with "." and ".." is taken as a piece of a folder even when the other fields of those two entries are garbage. Reserved attribute bits, a volume-label bit, unknown case flags, impossible times, a non-zero size, or high cluster bits on a volume that is not FAT32 all go unnoticed there, although other short entries are refused for such attributes, flags, times and cluster bits. Hold "." and ".." to those same rules and require their size to be 0, so that damaged or chance data is not reported as a folder. Results for all other entries must stay as they are.

The field checks in test_folder_shape stand after the branch that handles names beginning with a dot. That branch tests only that no long name is pending and that the folder bit is set, and then compares the slot, the name and the cluster number. An accepted "." or ".." probably leaves the branch with a continue, so it never reaches the tests on attribute bits, case flags, dates, times and the high cluster word. Nothing in the branch's opening condition looks at the size either.

This matters because the header promises that a free cluster is taken as a lost piece of a deleted folder only when every one of its entries is well-formed. The lost-cluster scan calls this function on raw cluster bytes, so the answer decides what is offered as recoverable. The dot pair is strong evidence for a folder, and it also supplies dotdot, so it should not be the pair with the weakest checks.

The comment above first_cluster_of shows the gap as well. It says that the high 16 bits count only on FAT32 and that test_folder_shape checks separately that they are zero elsewhere. For "." and ".." that is not true today, because first_cluster_of just leaves the high word out on FAT12 and FAT16, and the check that would refuse it comes after the dot branch. I want the code to honour that statement, and the comment should name the place that does so.

Take a FAT16 volume, cluster 77, and a first entry "." with the folder bit set, low cluster word 77 and high cluster word 0x1234. Today points_at is 77, which equals cluster, so the entry meets the condition for ".", and the 0x1234 is never seen. With the change, the common check finds a type other than fat_type_32 together with a non-zero high word, and the function returns not_a_folder at slot 0. On FAT32 the same high word is part of the cluster number, so points_at is 0x1234004D, and the entry is refused because it does not name cluster 77, both before and after.

A second example is a "." with a write time of 0xF800. Shifting that value right by 11 gives hour 31, and time_ok demands an hour below 24. An ordinary entry with this time is refused today, while the dot entry is let through. Afterwards both are refused. A dot entry whose write time is 0 still passes time_ok, because its hours, minutes and two-second units are all 0.

I could repeat the conditions inside the dot branch, but then two copies of the same rules would have to be kept in step, and a rule missing from one branch is the very problem here. Instead I gather the rules that hold for any short entry in one helper, short_entry_fields_ok, and call it once, before the dot branch. Neither kind of entry can then get around it. The six time-stamp conditions go into a small helper of their own, stamps_ok, next to time_ok, which keeps the field helper short.

Two rules do not belong in the common helper. The short-name test stays with ordinary entries, since the dot branch compares the names itself through dot_name. The size rule differs as well: an ordinary file may have any plausible size, while "." and ".." are folders and carry 0. The dot branch already insists on the folder bit, so the size test fits into that same condition. I also keep the accepted case flags as they are for the pair, because a separate and stricter rule for dots would be a new policy and not the same check applied evenly.

Moving the field checks earlier changes the order in which an ordinary entry is tested: its fields are now judged before the test for "." without "..", and before its name. That has no visible effect, because each of these failures returns the same not_a_folder value and nothing in the shape is written between them. The conditions themselves keep their constants and limits; only the time-stamp test turns from a list of failures into a list of requirements, with max_create_tenths still allowed. Deleted short entries passed through these checks before and still do.

Callers see one difference: some clusters that used to count as folders no longer do. Genuine folders should not be affected, since a writer that fills in "." and ".." properly leaves the size at 0 and uses valid stamps. The signature and the returned structure stay the same, so the lost-cluster scan and the fuzz target need no change. The file's opening comment should also say that the pair is held to the common checks.

A test should start from a well-formed cluster with a dot pair and spoil one field at a time, in "." and then in "..": a reserved attribute bit, the volume-label bit, an unknown case flag, hour 31, 200 creation tenths, a size of 1, and a high cluster word on FAT16. Each variant must give folder false. The untouched cluster must still give folder and dot_pair true, and so should one whose pair carries zero stamps.

@@ -2,7 +2,8 @@
  * Decides whether one cluster's bytes could be a piece of a FAT folder by checking every 32-byte
  * entry in order, and reports what it found. A single pass follows long-name parts as they count
  * down to the short entry they name, checks the "." and ".." pair at the start, and stops at the
- * end mark. It returns not_a_folder at the first malformed entry. Entries that pass widen the
+ * end mark. The pair must pass the same attribute, flag and time checks as other short entries.
+ * The pass returns not_a_folder at the first malformed entry. Entries that pass widen the
  * range of clusters their data covers, assuming each file's clusters lie in a row; no helper reads
  * the disk.
  */
@@ -42,6 +43,16 @@
     return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
 }
 
+// The write, creation and access stamps of a short entry.
+bool stamps_ok(const uint8_t* entry) {
+    return date_ok(load_u16(entry + dir_write_date)) &&
+           time_ok(load_u16(entry + dir_write_time)) &&
+           date_ok(load_u16(entry + dir_create_date)) &&
+           time_ok(load_u16(entry + dir_create_time)) &&
+           entry[dir_create_tenths] <= max_create_tenths &&
+           date_ok(load_u16(entry + dir_access_date));
+}
+
 // Upper case, digits and the few signs that may stand in a short name; never lower case,
 // which every writer stores as upper case with a case flag.
 bool short_name_char_ok(uint8_t c) {
@@ -101,14 +112,28 @@
     return true;
 }
 
-// The high 16 bits count only on FAT32; test_folder_shape checks separately that they are zero
-// elsewhere.
+// The high 16 bits count only on FAT32; short_entry_fields_ok checks separately that they are
+// zero elsewhere.
 uint32_t first_cluster_of(const fat_volume_s& volume, const uint8_t* entry) {
     uint32_t cluster = load_u16(entry + dir_cluster_low);
     if (volume.fs_type == fat_type_32) {
         cluster |= uint32_t(load_u16(entry + dir_cluster_high)) << 16;
     }
     return cluster;
+}
+
+// The rules that hold for any short entry, "." and ".." included. Refuses volume labels, unused
+// attribute bits, case flags other than the two lower-case flags, high cluster bits outside
+// FAT32, and malformed stamps. The name, the size and the cluster are left to the caller.
+bool short_entry_fields_ok(const fat_volume_s& volume, const uint8_t* entry) {
+    if ((entry[dir_attr] & (attr_unused_bits | attr_volume_label)) ||
+        (entry[dir_case_flags] & ~case_flag_bits)) {
+        return false;
+    }
+    if (volume.fs_type != fat_type_32 && load_u16(entry + dir_cluster_high) != 0) {
+        return false;
+    }
+    return stamps_ok(entry);
 }
 
 }  // namespace
@@ -198,10 +223,15 @@
         }
 
         other_than_parts_seen = true;
+        if (!short_entry_fields_ok(volume, entry)) {
+            return not_a_folder;
+        }
         if (!deleted && first == '.') {
-            // "." and ".." only as the first two entries of a folder, "." naming itself.
+            // "." and ".." only as the first two entries of a folder, "." naming itself. Both are
+            // folders, so their size is 0.
             uint32_t points_at = first_cluster_of(volume, entry);
-            if (parts_pending || !(attr & attr_folder_bit)) {
+            if (parts_pending || !(attr & attr_folder_bit) ||
+                load_u32(entry + dir_file_size) != 0) {
                 return not_a_folder;
             }
             if (slot == 0 && dot_name(entry, 1) && points_at == cluster) {
@@ -222,21 +252,7 @@
         if (dot_seen && !shape.dot_pair) {
             return not_a_folder;  // "." without ".."
         }
-        // Refuses volume labels, unused attribute bits, and case flags other than the two
-        // lower-case flags.
-        if ((attr & (attr_unused_bits | attr_volume_label)) ||
-            (entry[dir_case_flags] & ~case_flag_bits) || !short_name_ok(entry)) {
-            return not_a_folder;
-        }
-        if (!date_ok(load_u16(entry + dir_write_date)) ||
-            !time_ok(load_u16(entry + dir_write_time)) ||
-            !date_ok(load_u16(entry + dir_create_date)) ||
-            !time_ok(load_u16(entry + dir_create_time)) ||
-            entry[dir_create_tenths] > max_create_tenths ||
-            !date_ok(load_u16(entry + dir_access_date))) {
-            return not_a_folder;
-        }
-        if (volume.fs_type != fat_type_32 && load_u16(entry + dir_cluster_high) != 0) {
+        if (!short_name_ok(entry)) {
             return not_a_folder;
         }
         const uint32_t first_cluster = first_cluster_of(volume, entry);
